The admin benchmarks time the owner's panel and the asset register's list and update, but not finding an asset by its tag. If that lookup grew much slower than reading the register, these figures would not show it. Time a lookup that has to reach the end of the register, at both school sizes and next to the same kind of read floors. A failed or empty lookup should show as an error, not as a time.

The registrations here cover three operations: BM_AdminLoadPanel, BM_AssetsListForCurrentOrg and BM_AssetsUpdate, each with Arg(4) and Arg(1). The register's lookup by tag, find_asset_by_tag, is not among them. It returns the first asset whose tag is exactly the one given, or none, so it is a read of its own kind: it probably goes through the documents and turns at most one into a value. Neither the list nor the update says what that costs.

The position of the asset matters most. A lookup may stop at the first match, so asking for a tag near the front could measure little beyond reading the file, and the quarter and whole registers would differ only by that read. I therefore ask for the tag of the last stored asset. Computing it from the register's size would repeat a number that belongs to the set-up, and if that number grew later, the benchmark would quietly stop searching to the end. Reading the tag back from the stored collection avoids this. I do it in a small helper that returns its own std::string, so the loaded documents are freed before timing starts. An unknown tag would also force a full search, but it would leave out the cost of producing the asset that was found.

The lookup changes nothing, so its floors are the reading ones: indexed_read_floor for the read without a tree and read_floor for the read into values, both over "assets" alone. The write floors used by the update would make the ratio look better than it is. The caller comes from asset_office(), as in the update, and kAssetsOrg is passed as the organisation argument. BM_AssetsUpdate runs on the same cached register, but its patch holds only status, so the tags stay as they were stored.

There are two ways to get a meaningless time. The call can fail, in which case its error text goes to SkipWithError. It can also succeed with an empty optional, and a check of the Result alone would accept that as a good run. The operation tests both and returns before using the answer. A register that cannot be loaded, or that is empty, aborts in the helper, because there is then no tag to ask for.

Today a benchmark filter of BM_AssetsFindByTag matches none of the registrations. Afterwards it selects two runs, one for the argument 4 and one for 1, each with floor_ms, ratio, tree_floor_ms and tree_ratio. If the last asset's tag were "LT-9", the lookup would ask for exactly "LT-9", and an empty answer would mark the run as an error. The two opening comments list what is timed, so they have to mention the lookup as well. No separate test is needed, but a run at both sizes should finish without an error.

@@ -1,5 +1,5 @@
-// The owner's panel over a large school and the asset register's list and
-// update, each next to its floors: one read of every collection it touches
+// The owner's panel over a large school and the asset register's list, update
+// and lookup by tag, each next to its floors: one read of every collection it touches
 // (and one write of what it changes), without a tree (the change written as
 // the old text with one document spliced in) and as values (the older floor). Two sizes (a quarter and the whole) show
 // whether the cost grows with the data alone.
@@ -32,7 +32,7 @@
 using bench::measure_with_floors;
 using bench::read_floor;
 
-// Times loading the owner's panel, listing the assets and patching one asset, each against its two
+// Times loading the owner's panel and listing, patching and finding assets, each against its two
 // floors. The panel's school starts with a real owner registration sent through the dispatcher,
 // which fills the session that the panel is later loaded with, and is then enlarged directly in
 // the store. The asset register needs no session: its documents are written straight to the store
@@ -177,10 +177,38 @@
       [&] { return bench::rewrite_floor(app, "assets"); });
 }
 
+// The tag of the asset stored last, read back so that it follows the register's size. Returned as a
+// string of its own, so the loaded documents are freed before anything is timed.
+std::string last_asset_tag(const AppState& app) {
+  auto assets = load_collection(app.db_dir(), "assets");
+  if (!assets || assets->empty()) std::abort();
+  return std::string(assets->back().at("tag").as_string());
+}
+
+// Looks for the last asset, so a search that stops at the first match still goes through the whole
+// register.
+void BM_AssetsFindByTag(benchmark::State& state) {
+  AppState& app = asset_register(state.range(0));
+  const Caller caller = asset_office();
+  const std::string tag = last_asset_tag(app);
+  measure_with_floors(
+      state,
+      [&] {
+        auto found = find_asset_by_tag(app, caller, tag, kAssetsOrg);
+        if (!found) return state.SkipWithError(found.error().c_str());
+        // No match is a success of the call, but its time would not be that of a lookup.
+        if (!found->has_value()) return state.SkipWithError("no asset has the last asset's tag");
+        benchmark::DoNotOptimize(found);
+      },
+      [&] { return indexed_read_floor(app, {"assets"}); },
+      [&] { return read_floor(app, {"assets"}); });
+}
+
 // The argument divides the counts, so Arg(4) is the smaller school and Arg(1) the whole one.
 BENCHMARK(BM_AdminLoadPanel)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetsListForCurrentOrg)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetsUpdate)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssetsFindByTag)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oak
